The test for clearing saved audio hands the clear a place for kept uploads, but that place is always empty. A clear that ignored kept uploads would therefore still pass, although the privacy page promises to remove them. The tests should show that kept uploads are removed and counted while a take is being recorded. They should also show that only the recording in the audio folder is spared: a kept upload that carries the same file name as the current take must still be removed. These are the user's own recordings, so a silent leftover matters.

The existing test builds `kept` over a `Kept` path inside the temporary folder and passes `&kept` to `SettingsPaneAppInputs::clearSavedAudio`, but nothing ever puts a recording there. The clear is expected to return 3, which is exactly the number of files written into the audio store and listed in `saved`. The kept uploads therefore contribute zero to the result, and no check looks at them afterwards. The argument is passed, yet it has no influence on whether the test passes.

That is a real hole, because the contract of `clearSavedAudio` is to remove the recordings of the store except the one being recorded, and then every kept upload. If the second half disappeared, the present lines would still see three saved files go, a return value of 3 and the recording in place. With two uploads kept beforehand, the correct result is 3 + 2 = 5, whereas a clear that skipped them would return 3 and leave two files on disk. Both the count and the existence checks would then fail.

I want the uploads to enter the folder the way the program puts them there, so I go through `KeptUploadRecordings::keep` instead of writing files straight into `Kept`. `keep` makes the folder private and moves a finished take named `<UUID>.m4a` into it, then returns the new location. Writing directly would mean creating the folder by hand, and the test would rest on my guess about its layout and permissions. A small helper writes the file and keeps it, because both tests need the same two steps. The take starts in the temporary folder itself, next to `Kept`, so the move stays on one file system, which `keep` requires. It also stays outside the audio folder, so it cannot disturb the three saved takes.

Before the clear I assert that `kept.list()` has as many entries as I kept. Without that precondition, a later check that the files are gone could succeed simply because they never arrived. After the clear I check each path with `std::filesystem::exists` and do not ask `kept.contains`. The disk is what the user cares about, and this is also how the test already checks the saved takes.

The second case concerns the exemption. The take being recorded is identified only by a file name, passed as an optional string, and both folders use the same naming scheme. An implementation that compared every file against that name, whichever folder it came from, would spare a kept upload with the same name. Suppose the store holds one file named by `recording` and the kept folder holds one upload with that same name. The correct clear returns 1, leaves the file in the store and removes the upload. A clear that applied the exemption to both folders would return 0 and leave the upload behind. Two random UUIDs will practically never collide, so the first test cannot reveal this and a separate test is needed.

That second test does not need `MicAudioRecorder` or an executor. The function takes the name as a plain value, and the first test already ties that value to the real recorder, so repeating the setup would only hide the point. I do assert that the upload's file name equals `recording` after `keep`, since the case is meaningless if the move changes the name.

The one assumption I rely on is that the returned number includes the kept uploads. The declaration says that the workspace form answers how many files went, the kept uploads included, and describes the form over the parts as the same, so 5 and 1 follow from that. The production code needs no change. The opening comment of the test file speaks only of the recording that stays, so it should also mention that the kept uploads go.

@@ -1,5 +1,6 @@
 // Clearing the saved audio from the privacy page, over a real audio folder and the real
-// recorder of the dictation session: the file of a take being recorded stays.
+// recorder of the dictation session: the file of a take being recorded stays, the kept uploads
+// go with the rest.
 
 #include "Core/Async/Handle.hpp"
 #include "Core/Async/ManualExecutor.hpp"
@@ -23,6 +24,13 @@
     std::ofstream(path) << "audio";
 }
 
+// Writes a finished take at `take` and keeps it as a failed upload; answers where it is now.
+std::filesystem::path keepUpload(const KeptUploadRecordings& kept,
+                                 const std::filesystem::path& take) {
+    writeFile(take);
+    return kept.keep(take);
+}
+
 TEST(ClearSavedAudio, TheTakeBeingRecordedKeepsItsFileAndEverythingElseGoes) {
     testsupport::TempDirectory folder("orlune-clear-audio");
     auto store = std::make_shared<AudioFileStore>(folder.path() / "OrluneAudio");
@@ -33,6 +41,11 @@
         writeFile(saved.back());
     }
     const KeptUploadRecordings kept(folder.path() / "Kept");
+    std::vector<std::filesystem::path> uploads;
+    for (int i = 0; i < 2; ++i) {
+        uploads.push_back(keepUpload(kept, folder.path() / store->makeFilename(Uuid::random())));
+    }
+    ASSERT_EQ(kept.list().size(), uploads.size());
     ManualExecutor executor;
     auto recorder = std::make_shared<MicAudioRecorder>(store, std::make_shared<LiveAudioTap>());
     const Uuid take = Uuid::random();
@@ -43,7 +56,11 @@
     // The file the writer is growing.
     writeFile(store->url(*recording));
 
-    EXPECT_EQ(SettingsPaneAppInputs::clearSavedAudio(*store, &kept, recording), 3);
+    // The three saved takes and the two kept uploads.
+    EXPECT_EQ(SettingsPaneAppInputs::clearSavedAudio(*store, &kept, recording), 5);
+    for (const auto& upload : uploads) {
+        EXPECT_FALSE(std::filesystem::exists(upload)) << upload;
+    }
     EXPECT_TRUE(std::filesystem::exists(store->url(*recording)));
     for (const auto& path : saved) {
         EXPECT_FALSE(std::filesystem::exists(path)) << path;
@@ -58,5 +75,21 @@
     EXPECT_TRUE(std::filesystem::is_empty(store->directory()));
 }
 
+// Only the audio folder's file is spared, not a kept upload that has the same name.
+TEST(ClearSavedAudio, AKeptUploadNamedLikeTheTakeBeingRecordedStillGoes) {
+    testsupport::TempDirectory folder("orlune-clear-kept");
+    AudioFileStore store(folder.path() / "OrluneAudio");
+    ASSERT_TRUE(store.ensureDirectory());
+    const std::string recording = store.makeFilename(Uuid::random());
+    writeFile(store.url(recording));
+    const KeptUploadRecordings kept(folder.path() / "Kept");
+    const std::filesystem::path upload = keepUpload(kept, folder.path() / recording);
+    ASSERT_EQ(upload.filename().string(), recording);
+
+    EXPECT_EQ(SettingsPaneAppInputs::clearSavedAudio(store, &kept, recording), 1);
+    EXPECT_TRUE(std::filesystem::exists(store.url(recording)));
+    EXPECT_FALSE(std::filesystem::exists(upload));
+}
+
 } // namespace
 } // namespace orlune
